Some physics settings tests can pass while the behaviour they describe is broken. The failed-load test accepts any ContentError, including one for an unreadable file. It then checks a single layer name, which settings reloaded from the game's file would also have. The check on the field name in a refused mask can be satisfied by an ordinary word in the message. The cached mask test claims a warning on each call but makes one call. These checks should fail when the stated behaviour breaks, so that a regression is noticed. Engine behaviour stays as it is.

The weakest test here is AFailedLoadKeepsTheSettingsInForce. It writes a file whose second layer is the number 7, expects PhysicsSettings::Load to throw ContentError, and then checks that a layer called "World" still exists. Both checks are looser than the test's name. The name promises that the settings in force survive, while the checks only establish that something threw and that one name resolves.

The throw is the first problem. Content::ReadText also throws ContentError when a file cannot be read, and Load probably goes through it. If the temporary file were missing at that path, EXPECT_THROW would be satisfied without the layer list ever being looked at. The handle from std::fopen is not checked either, so an unwritable temporary folder would pass a null pointer to std::fputs. I want the handle asserted and the message inspected. BadLayerFilesNameTheFileAndField probably reaches the same parsing code and already relies on a wrong second entry being reported as layers[1], so I can expect that text here as well.

The second problem is what the test compares afterwards. PhysicsSettingsScope loads the game's file, so the settings in force are exactly what a fresh load would give. Suppose Load reacted to a bad file by loading the game's file again. NameToLayer("World") would still be 0 or more, and the present test would pass although everything changed at run time had been lost. A fallback to the built-in defaults would slip through in the same way if those defaults name a "World" layer.

The remedy is to make the settings in force recognisable before the failing load. I rename the "UI" layer to "Marker", set gravity to (3, -7) and velocityIterations to 11, and flip whether "World" and "Player" ignore each other. With the same faulty reload, gravity comes back as (0, -98.1) instead of (3, -7), and the test fails. For the matrix I read the current value and store its opposite, so the test does not depend on what the game's file says about that pair.

I also want to catch a load that writes values as it goes. The present bad file contains only a layer list, so a partly applied load could leave traces only in the names. I add a valid velocityIterations of 5 to the file. If that number were written into the current settings before the list is refused, the test would read 5 where it expects 11. I leave gravity out of the bad file, because the point needs just one acceptable field, and velocityIterations is a plain integer whose form is not in doubt.

I considered keeping EXPECT_THROW and adding a separate call to read the message, but that would run the failing load twice and blur which call the later checks refer to. A try block with ADD_FAILURE after the call keeps the requirement that loading throws, and it captures the message from that same call. ADD_FAILURE also lets the test continue, so the remaining comparisons are still reported and the temporary file is still removed at the end. Any exception other than ContentError still escapes and fails the test.

The mask test has a smaller form of the same fault. The field with the unknown layer is called "bad", and the check looks for "bad" anywhere in the message. A message such as "weapon.json: bad layer name" would satisfy it without naming the field. Calling the field hitLayers removes the coincidence: that same message does not contain hitLayers, so the check would fail, as it should. LayerMask::FromJson promises an error naming both file and field, so the stricter check follows from its contract.

In the cached mask test, the comment says an unknown name is warned about on each call, yet only one Get is made while the log is captured. A version that warned once and then returned the remembered partial mask until a layer took the name would pass. I clear the capture and call Get again, expecting the same "Player" mask and a new warning that contains "Lava" in quotes. Without the clear, the line from the first call would answer for the second.

The other end of that comment, "until a layer takes it", also deserves a check. After the spare layer is renamed to "Lava", I open a new capture, compare the mask on two successive calls, and require that no line mentions the quoted name. The capture has to start after the rename so that it covers just these calls. CachedLayerMask remembers names that resolve, so the second call should give the completed mask again.

None of this needs a change to the engine, since each new expectation follows from a documented promise of the class under test. The altered settings do not leak into other tests, because PhysicsSettingsScope restores the defaults when it is destroyed. The existing "World" check also stays, since losing that name is still the most direct symptom of writing the short layer list straight into the current settings.

@@ -62,19 +62,21 @@
     EXPECT_EQ(LayerMask::GetMask("World", "Nope"), LayerMask::GetMask("World"));
     EXPECT_TRUE(log.Contains("\"Nope\""));
   }
-  Json j = Json::parse(R"({"byName": ["Player", "Enemy"], "raw": 6, "bad": ["Nope"]})");
+  // The refused field is called "hitLayers" because a word like "bad" could stand in the message
+  // without the field being named.
+  Json j = Json::parse(R"({"byName": ["Player", "Enemy"], "raw": 6, "hitLayers": ["Nope"]})");
   JsonReader r(j, "weapon.json");
   EXPECT_EQ(LayerMask::FromJson(r, "byName"), LayerMask::GetMask("Player", "Enemy"));
   // A number is taken as the bits themselves: 6 is binary 110, so layers 1 and 2.
   EXPECT_EQ(LayerMask::FromJson(r, "raw").value, 6u);
   try {
-    LayerMask::FromJson(r, "bad");
+    LayerMask::FromJson(r, "hitLayers");
     // FAIL records the failure and returns rather than throwing, so the handler below cannot hide
     // it.
     FAIL() << "an unknown layer name must not load";
   } catch (const ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("weapon.json"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("bad"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("hitLayers"), std::string::npos) << e.what();
   }
 }
 
@@ -110,15 +112,39 @@
 
 TEST(PhysicsSettings, AFailedLoadKeepsTheSettingsInForce) {
   engine::testing::PhysicsSettingsScope scope;
+  const int world = LayerMask::NameToLayer("World");
+  const int player = LayerMask::NameToLayer("Player");
+  const int marked = LayerMask::NameToLayer("UI");
+  // Changed away from what was loaded, so that settings reset or loaded afresh by the failure
+  // cannot pass for the ones in force.
+  PhysicsSettings& before = PhysicsSettings::Current();
+  before.SetLayerName(marked, "Marker");
+  before.gravity = Vector2(3, -7);
+  before.velocityIterations = 11;
+  const bool ignored = !before.GetIgnoreLayerCollision(world, player);
+  before.SetIgnoreLayerCollision(world, player, ignored);
+
   std::string path = ::testing::TempDir() + "bad_physics.json";
   FILE* f = std::fopen(path.c_str(), "w");
-  // Valid JSON whose second entry has the wrong type, so loading fails after parsing has
-  // succeeded, with "Default" already acceptable. Writing straight into the current settings would
-  // lose "World" here.
-  std::fputs(R"({"layers": ["Default", 7]})", f);
+  ASSERT_NE(f, nullptr) << path;
+  // Valid JSON whose second layer has the wrong type, so loading fails after parsing has
+  // succeeded, with the iterations and "Default" acceptable. Writing straight into the current
+  // settings would lose "World" or take over the 5 here.
+  std::fputs(R"({"velocityIterations": 5, "layers": ["Default", 7]})", f);
   std::fclose(f);
-  EXPECT_THROW(PhysicsSettings::Load(path), ContentError);
-  EXPECT_GE(LayerMask::NameToLayer("World"), 0);  // still the game's file
+  try {
+    PhysicsSettings::Load(path);
+    ADD_FAILURE() << "a layer that is not a name must not load";
+  } catch (const ContentError& e) {
+    // An unreadable file is a ContentError too; the field shows that the content was refused.
+    EXPECT_NE(std::string(e.what()).find("layers[1]"), std::string::npos) << e.what();
+  }
+  const PhysicsSettings& after = PhysicsSettings::Current();
+  EXPECT_EQ(LayerMask::NameToLayer("World"), world);
+  EXPECT_EQ(LayerMask::NameToLayer("Marker"), marked);
+  EXPECT_EQ(after.gravity, Vector2(3, -7));
+  EXPECT_EQ(after.velocityIterations, 11);
+  EXPECT_EQ(after.GetIgnoreLayerCollision(world, player), ignored);
   std::remove(path.c_str());
 }
 
@@ -145,9 +171,18 @@
     Log::Capture log;
     EXPECT_EQ(later.Get(), LayerMask::GetMask("Player"));
     EXPECT_TRUE(log.Contains("\"Lava\""));
+    // Cleared, so the line of the first call cannot answer for the second.
+    log.Clear();
+    EXPECT_EQ(later.Get(), LayerMask::GetMask("Player"));
+    EXPECT_TRUE(log.Contains("\"Lava\""));
   }
   // The reload above gave this layer its file name back; taking "Lava" now completes the mask that
   // was short of one layer.
   PhysicsSettings::Current().SetLayerName(spare, "Lava");
-  EXPECT_EQ(later.Get(), LayerMask::GetMask("Player") | LayerMask::Of(spare));
+  const LayerMask complete = LayerMask::GetMask("Player") | LayerMask::Of(spare);
+  Log::Capture log;
+  EXPECT_EQ(later.Get(), complete);
+  EXPECT_EQ(later.Get(), complete);
+  // With every name found there is nothing left to warn about.
+  EXPECT_FALSE(log.Contains("\"Lava\""));
 }
